The form key tests accept some wrong behaviour. A reader that takes a capital H for Up, an extended code 27 for Esc, or a wheel step over another field for a click would still pass. So would a `field_after` that adds the number in the key to a NEXT move, and a `run_form` that wraps at the wrong field count. The tests should fail in these cases, because each one would move the cursor, or close a form, without the player asking for it. Keep the existing checks; the form code itself should not need to change.

The weakness lies in the chosen inputs, not in how the tests run. Each check compares a real result with a right answer, but several inputs give that same answer under a wrong rule too. I want inputs for which the right rule and the likely wrong ones disagree.

The clearest case is the overlap between plain codes and scan codes. An extended key arrives as 0 followed by a scan code, and the scan codes of Up, Left, Right and Down are 72, 75, 77 and 80. Those are also the character codes of H, K, M and P. The present plain-key cases use 'x', which is 120, and '7', which is 55, and neither matches an arrow. If a reader compared a plain code with `SCAN_UP`, 'x' would still give "nothing" and pass, whereas 'H' would give "previous" and fail. So I add the four letters, each expecting "nothing".

The same confusion can run the other way. The present table sends `KEY_ENTER_CODE` as a scan code and expects "nothing", but it leaves out Backspace, Tab and Esc. A reader could get Enter right and still leave the form on an extended 27. I add the scan codes 8, 9 and 27 next to the existing 13. The reader's documented rule is that every other key does nothing, so these expectations follow from its contract and not from a guess about its code.

The wheel cases have a similar gap. Wheel up is sent only at column 40, row 20, where there is no field, and wheel down only at column 12, row 6, which is the cursor's field. A reader that treated a wheel-up report like a click would be caught at (40, 20), but one that looked up the field first and fell back to the wheel move would not. At (12, 7) such a reader answers "go to 2", where "previous" is right. I therefore send both directions over the cursor's field, over another field and outside the fields, counting the two cases that already exist.

For `field_after`, the cases shown with an action other than GO_TO carry the number 0. Zero is the one number that disappears in a sum, so an implementation that computed the current field plus one plus `key.field` would still turn field 0 into field 1. With 4 in the key it would give 5, and the check would fail. I considered replacing the zeros in the table, but that would lose the checks that exist. Instead, the loop keeps its present check and then repeats every action but GO_TO with -1 and 4. The number 4 is neither a starting field nor an expected field in those cases, so it cannot match by accident. GO_TO has to be skipped, because there the number is the answer.

The repeated check also needs its own failure text. `describe` shows the field only for GO_TO, so the message adds the number; otherwise a failure with -1 would read the same as one with 4.

The last gap is in `run_form`. The expected log of the present test goes from field 0 to 1 to 2 and never past either end, so a wrong field count inside the loop would go unnoticed. The wrap cases for `field_after` pass 17 directly and say nothing about what the loop passes. I add a separate test with three fields: Up from field 0 must reach field 2, and Tab from there must return to field 0, with Enter after each move. The expected log is "draw 0, draw 2, edit 2, draw 2, draw 0, edit 0, draw 0, ". With a count of 17 the second draw would show 16. I prefer a separate test to a longer script in the present one, because a failure then points straight at wrapping.

All the new expectations come from the declared behaviour of the three functions, so they should hold for the form code as it stands. The new inputs go through the helpers that these tests already use, such as `keys`, `extended`, `mouse` and `run_with_keys`, so no support code has to change.

@@ -51,7 +51,16 @@
         {"F1", [](ScriptedKeyboard& k) { k.extended(SCAN_F1); }, "nothing"},
         {"a letter", [](ScriptedKeyboard& k) { k.keys({'x'}); }, "nothing"},
         {"a digit", [](ScriptedKeyboard& k) { k.keys({'7'}); }, "nothing"},
+        // The codes of H, K, M and P are also the scan codes of Up, Left, Right and Down.
+        {"the letter H is not Up", [](ScriptedKeyboard& k) { k.keys({'H'}); }, "nothing"},
+        {"the letter K is not Left", [](ScriptedKeyboard& k) { k.keys({'K'}); }, "nothing"},
+        {"the letter M is not Right", [](ScriptedKeyboard& k) { k.keys({'M'}); }, "nothing"},
+        {"the letter P is not Down", [](ScriptedKeyboard& k) { k.keys({'P'}); }, "nothing"},
+        // The other way round, a plain key's code that follows a 0 is some other key.
+        {"scan code 8 is not Backspace", [](ScriptedKeyboard& k) { k.extended(KEY_BACKSPACE_CODE); }, "nothing"},
+        {"scan code 9 is not Tab", [](ScriptedKeyboard& k) { k.extended(KEY_TAB_CODE); }, "nothing"},
         {"scan code 13 is not Enter", [](ScriptedKeyboard& k) { k.extended(KEY_ENTER_CODE); }, "nothing"},
+        {"scan code 27 is not Esc", [](ScriptedKeyboard& k) { k.extended(KEY_ESC_CODE); }, "nothing"},
         {"click on the cursor's field", [](ScriptedKeyboard& k) { k.click(12, 6); }, "edit"},
         {"click on its first cell", [](ScriptedKeyboard& k) { k.click(10, 6); }, "edit"},
         {"click on another field", [](ScriptedKeyboard& k) { k.click(14, 7); }, "go to 2"},
@@ -60,6 +69,11 @@
         {"click on a row with no field", [](ScriptedKeyboard& k) { k.click(12, 8); }, "nothing"},
         {"wheel up", [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_UP, 40, 20); }, "previous"},
         {"wheel down", [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_DOWN, 12, 6); }, "next"},
+        // The wheel moves from the cursor's field, whatever cell the pointer is on.
+        {"wheel up on the cursor's field", [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_UP, 12, 6); }, "previous"},
+        {"wheel up on another field", [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_UP, 12, 7); }, "previous"},
+        {"wheel down on another field", [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_DOWN, 12, 5); }, "next"},
+        {"wheel down off the fields", [](ScriptedKeyboard& k) { k.mouse(MouseAction::WHEEL_DOWN, 40, 20); }, "next"},
     };
     for (const Case& c : cases) {
         // Keys a failed case left unread must not reach the next one.
@@ -87,8 +101,15 @@
         {{FormAction::PREVIOUS, 0}, 9, 8}, {{FormAction::GO_TO, 12}, 3, 12},  {{FormAction::EDIT, 0}, 5, 5},
         {{FormAction::NOTHING, 0}, 5, 5},  {{FormAction::LEAVE, 0}, 16, 16},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(field_after(c.key, c.from, 17), c.expected) << describe(c.key) << " from " << c.from;
+        if (c.key.action == FormAction::GO_TO) continue;
+        // A 0 could be added to the field unseen; these numbers could not, and 4 is no field of
+        // the cases above.
+        for (int number : {-1, 4})
+            EXPECT_EQ(field_after({c.key.action, number}, c.from, 17), c.expected)
+                << describe(c.key) << " from " << c.from << " with the number " << number;
+    }
 }
 
 TEST_F(FormKeysTest, TheFormIsDrawnBeforeEveryKeyAndEditsTheCursorsField) {
@@ -105,3 +126,17 @@
     EXPECT_EQ(log, "draw 0, draw 1, edit 1, draw 1, draw 2, edit 2, draw 2, draw 2, ");
     EXPECT_EQ(keyboard.keys_left(), 0u);
 }
+
+TEST_F(FormKeysTest, TheFormWrapsAtItsOwnFieldCount) {
+    std::string log;
+    // Up from field 0 goes to field 2, the last of the three, and Tab from there to field 0. Enter
+    // after each move shows that the edit follows the cursor round.
+    keyboard.extended(SCAN_UP).keys({KEY_ENTER_CODE, KEY_TAB_CODE, KEY_ENTER_CODE, KEY_ESC_CODE});
+    run_with_keys([&] {
+        run_form(
+            3, three_fields_at, [&](int field) { log += "draw " + std::to_string(field) + ", "; },
+            [&](int field) { log += "edit " + std::to_string(field) + ", "; });
+    });
+    EXPECT_EQ(log, "draw 0, draw 2, edit 2, draw 2, draw 0, edit 0, draw 0, ");
+    EXPECT_EQ(keyboard.keys_left(), 0u);
+}
